The object dictionary states rules for its rows, but of those the build checks only that each parent precedes its children. A row below the root can repeat a sibling's keyword, have an acronym that clashes with a sibling's or is not 1 or 2 printable characters, have a class code outside 0..222, or have a keyword too long or too short for a path level. Any row can fill in slot or children. All of this compiles today. The build should refuse such a table and state the broken rule together with an offending row, because these mistakes otherwise surface as wrong lookups at run time. Lookup results must not change.

Apart from the row count, which the header asserts, the only rule that the build enforces on the table today is the one in parentsfirst(). It returns a bool, and the static_assert beside it says that every row's parent precedes it. The header describes more than that: a keyword is unique among one parent's children, an acronym has 1 or 2 letters and is prefix-free among siblings, a class code lies in 0..222, and slot and children are 0 before derivation. None of these has a check next to parentsfirst(), so a slip in the table compiles.

The repeated keyword shows best what such a slip costs. findobjtype walks one parent's children and returns the first whose keyword matches under strcmp. Suppose types 40 and 41 share a parent and both have the keyword "LED". Today the call returns 40 for that parent and keyword, and 41 can never come back from it. Nothing fails at that point; the program simply works with the wrong type. With the new check the same table does not compile, and repeatedkeyword() evaluates to 41, the later of the two rows.

I want these rules checked while compiling, because the table is already a compile-time constant and the parent rule is already checked that way. A check at start-up would be the obvious alternative, but the header describes initobjtypes as a hook that finds the dictionary derived already. Putting validation there would add start-up work and a failure path for something that is known before the program exists. A unit test alone would also find the mistakes, but only for someone who runs it.

A failed bool says that some row is wrong but not which one, and with 1029 rows that is a poor message. So each check returns an offending row number, or norow, which is -1, and the static_assert compares the result with norow. Current versions of GCC and Clang print both sides of a failed comparison, so the row appears in the message beside the text of the rule. I convert the parent check to the same form. It accepts exactly the same tables as before: the root's parent must be 0, and every other parent must be non-negative and smaller than its row.

The acronym rule needs care, because the existing comment says that acronyms are letters only as a rule: two of them are "d1" and "d2", stored files already use those names, and the acronym reader takes any printable character. A letters-only check would therefore reject a correct table. misshapenacronym() accepts one or two characters from ' ' to '~' and nothing longer. An empty acronym fails at its first character, and a third character fails once the second is present. The code reads the third position only when the second is not the terminator, so it stays inside the string literal.

The prefix rule among siblings comes down to a short condition once the length is 1 or 2. Two acronyms clash when their first characters agree and either one ends there or the second characters agree too. "d1" and "d2" share the 'd' but differ in the second character, so they pass. "d" beside "d1" clashes, since a reader that has consumed 'd' cannot tell whether the name is complete. Two equal acronyms clash as well, without a separate case.

Keyword and acronym rules hold among siblings only, so comparing every row with every other would be wrong as well as slow: the same keyword may appear under different parents. childindex already chains each type to its next sibling, and following nextsibling from each row visits every pair of siblings once. I reuse that structure and extend its comment to say so. The loops stay plain, without string_view, because compilers limit the number of steps in one constant evaluation, and each rule is its own evaluation with its own budget.

The keyword length is tied to findtypepath. Its buffer holds 64 characters, and a level with n equal to 0 or n >= sizeof keyword gives -1. A 64-character keyword in the table would therefore be a type that no path can name, although findobjtype would still find it. I name the limit maxkeyword, with the value 63, and size the buffer as maxkeyword + 1. The check and the lookup then share one number, and the buffer keeps its present size. A 63-character keyword passes both, while a 64-character one stops the build.

The class code check uses CLASSCODE_NONE as its upper bound, which is 223 in the header and means "no class". A row below the root with 223 or -1 is refused, and 0 and 222 are accepted. I start this check at row 1, as I do for keywords and acronyms, since the root is nobody's child and its acronym is a special " ". The header's statement about codes concerns the types that the factory builds, and I would rather not extend it to the root without checking that row.

Slot and children are the last two columns of a row, so one value too many in a row would land in slot without any complaint. derive() sets every children count to 0 and assigns slot from row 1 on, which hides such a value, except that the root's slot would pass through. filledcolumn() therefore looks at all rows, the root included, and refuses any non-zero value in either column. It reads rawtable only, so callers that pass their own rows to deriveobjtypes are unaffected.

I leave one thing alone on purpose. A keyword that contains '/' could not be reached by a path either, but the header states no rule against it, and I do not want to invent one here. If the table turns out to have no such keyword, that rule can be written into the header first.

No function that callers use changes its signature or its answer. findobjtype gets only a comment explaining why the first match is also the single one, and findtypepath still rejects the same lengths. The main uncertainty is the table itself: it probably obeys the rules that its header states, but a build has to confirm that, and any row that fails would be a real mistake to look at rather than a reason to loosen the check.

For testing, the static_asserts are themselves the tests of the real table, on every build. No run-time test can cover a table that does not compile, so I would try each rule by hand: repeat a sibling's keyword, put "d" next to "d1", set a class code of 223, give a row a non-zero slot. Each trial should stop with the matching text and row. The existing tests of findobjtype, findtypepath and deriveobjtypes should pass unchanged, and a path level of 63 characters against one of 64 is the boundary worth pinning there.

@@ -9,13 +9,37 @@
 
 constexpr const OBJTYPE (&rawtable)[OBJTYPE_COUNT] = OBJTYPE_ROWS;
 
-constexpr bool parentsfirst() {
+// The dictionary's rules are checked while compiling. Each check gives a row that breaks
+// its rule, or norow, so that the failed comparison names the row.
+constexpr int norow = -1;
+constexpr size_t maxkeyword = 63;  // the longest level findtypepath takes
+
+constexpr int misplacedparent() {
+  if (rawtable[0].parent != 0) return 0;
   for (int t = 1; t < OBJTYPE_COUNT; ++t) {
-    if (rawtable[t].parent < 0 || rawtable[t].parent >= t) return false;
+    if (rawtable[t].parent < 0 || rawtable[t].parent >= t) return t;
   }
-  return rawtable[0].parent == 0;
+  return norow;
 }
-static_assert(parentsfirst(), "every row's parent precedes it");
+static_assert(misplacedparent() == norow, "every row's parent precedes it");
+
+constexpr int wrongclasscode() {
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    if (rawtable[t].classcode < 0 || rawtable[t].classcode >= CLASSCODE_NONE) return t;
+  }
+  return norow;
+}
+static_assert(wrongclasscode() == norow, "class codes are 0..222");
+
+constexpr int misfitkeyword() {
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    size_t n = 0;
+    while (n <= maxkeyword && rawtable[t].keyword[n] != '\0') ++n;
+    if (n == 0 || n > maxkeyword) return t;
+  }
+  return norow;
+}
+static_assert(misfitkeyword() == norow, "a keyword has 1 to 63 characters");
 
 constexpr uint32_t inherited[3][2] = {
     {OBJFLAG_ACRONYM, OBJFLAG_NOACRONYM},
@@ -26,13 +50,26 @@
 
 // Acronyms are letters as a rule, but ENGINEPAGE/DAWS and DAWS2 are "d1" and "d2": acronym
 // paths already written in stored files name them so, the acronym reader takes any printable
-// character and the two stay prefix-free among their siblings.
-//
+// character and the two stay prefix-free among their siblings. So the check asks for
+// printable characters, not for letters.
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr int misshapenacronym() {
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    const char* a = rawtable[t].acronym;
+    if (!printable(a[0])) return t;
+    if (a[1] != '\0' && (!printable(a[1]) || a[2] != '\0')) return t;
+  }
+  return norow;
+}
+static_assert(misshapenacronym() == norow, "an acronym has 1 or 2 printable characters");
+
 // ANCIL/LOWER/AB is a toggle (class 51), not a plain lamp: its change hands the value to the
 // selected channel's AB member, which a lamp's would not; so the table has 182 lamp types.
 
 // Each type's first child and next sibling in index order (-1: none), so that a keyword is
-// looked up among one parent's children, not over the whole dictionary.
+// looked up among one parent's children, not over the whole dictionary. The checks that
+// compare siblings follow the same chains.
 struct CHILDINDEX {
   int16_t firstchild[OBJTYPE_COUNT];
   int16_t nextsibling[OBJTYPE_COUNT];
@@ -56,6 +93,43 @@
   return index;
 }
 constexpr CHILDINDEX childindex = buildchildindex();
+
+constexpr bool equaltext(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int repeatedkeyword() {
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    for (int s = childindex.nextsibling[t]; s >= 0; s = childindex.nextsibling[s]) {
+      if (equaltext(rawtable[t].keyword, rawtable[s].keyword)) return s;
+    }
+  }
+  return norow;
+}
+static_assert(repeatedkeyword() == norow, "keywords are unique among siblings");
+
+// With 1 or 2 characters each, one acronym begins the other when the first characters agree
+// and either ends there or the second ones agree too.
+constexpr int clashingacronym() {
+  for (int t = 1; t < OBJTYPE_COUNT; ++t) {
+    const char* a = rawtable[t].acronym;
+    for (int s = childindex.nextsibling[t]; s >= 0; s = childindex.nextsibling[s]) {
+      const char* b = rawtable[s].acronym;
+      if (a[0] == b[0] && (a[1] == '\0' || b[1] == '\0' || a[1] == b[1])) return s;
+    }
+  }
+  return norow;
+}
+static_assert(clashingacronym() == norow, "acronyms are prefix-free among siblings");
+
+constexpr int filledcolumn() {
+  for (int t = 0; t < OBJTYPE_COUNT; ++t) {
+    if (rawtable[t].slot != 0 || rawtable[t].children != 0) return t;
+  }
+  return norow;
+}
+static_assert(filledcolumn() == norow, "slot and children are derived, not given");
 
 // The one-pass derivation (deriveobjtypes), usable while compiling.
 constexpr void derive(std::span<OBJTYPE> rows) {
@@ -94,6 +168,7 @@
 
 int findobjtype(int parent, const char* keyword) {
   if (keyword == nullptr || parent < 0 || parent >= OBJTYPE_COUNT) return -1;
+  // The first match is the only one: repeatedkeyword() found no equal siblings.
   for (int t = childindex.firstchild[parent]; t >= 0; t = childindex.nextsibling[t]) {
     if (std::strcmp(rawtable[t].keyword, keyword) == 0) return t;
   }
@@ -109,7 +184,7 @@
 
 int findtypepath(const char* path) {
   int type = 0;
-  char keyword[64];
+  char keyword[maxkeyword + 1];
   while (*path != '\0') {
     const size_t n = std::strcspn(path, "/");
     if (n == 0 || n >= sizeof keyword) return -1;
